The date under the day name is always written day first with dots, as in 09.03.2024. People used to month-first or year-first dates have to translate it, and on some days can misread it. Let the environment variable CLOCK_DATE_ORDER choose the order: dmy for today's form, mdy for 03/09/2024 and ymd for 2024-03-09. The separators differ so that the orders cannot be mistaken for one another. When the variable is unset or holds any other value, the date must look exactly as it does now. Month and day keep their leading zeros in every order.

ShowDate fetches year, month, day and dayOfWeek from GetDate, turns the first three into digits and then appends them to dateText in one fixed sequence: dayText, a dot, monthText, a dot, yearText. Nothing in that sequence depends on a setting, so day.month.year is the only form the panel can show. For 9 March 2024 it gives "09.03.2024". A reader who expects the month first may take that for 3 September, and nothing beside the date corrects the reading.

The need is therefore a choice of order, and the first question is where the choice comes from. ShowDate takes no arguments, and the run loop and several tests call it that way, so its signature has to stay. A new global would have to be declared in a header and set by some other part of the program. An environment variable needs neither: std::getenv is standard, the user sets the variable before starting the clock, and only the code that composes the date has to know about it. I name it CLOCK_DATE_ORDER, because users have to type it and the name should say what it controls.

The second question is what the values look like. Three orders cover common usage: dmy, mdy and ymd. The letters of such a name already spell out the sequence of the fields, so I can use the name itself as the layout. A small table, DateStyles, pairs each order with its separator, and one loop over the letters appends the matching field for each. The alternative is three branches with five Append calls each, which repeats the present block twice more and makes it easy for one branch to drift from the others.

The separator belongs in the table because order alone is not enough. If mdy kept the dots, 9 March would read "03.09.2024", which is exactly what the default form shows for 3 September. With a slash for mdy and a hyphen for ymd, the same digits look different in each order. Both characters lie within ASCII 32-126, the range the stroked fonts hold, so they are drawn in SmallFont and do not silently vanish.

Take 9 March 2024 as the example. The present code gives "09.03.2024" whatever the environment holds. The new code gives the same text when the variable is unset or is dmy, "03/09/2024" when it is mdy and "2024-03-09" when it is ymd. The digits still come from TwoDigits and YearDigits, so the leading zeros of month and day are the same in every order.

The capacity needs a look, because ShortText cuts off what does not fit. The date is held in a ShortText<11>. A five-digit year, two separators and two two-digit fields make exactly 11 characters, so year 10000 in ymd order becomes "10000-03-09" with nothing lost. Since every separator is one character long, the total length does not depend on the order, and 11 remains the right capacity for all three.

An unknown value such as "iso", an empty value or an upper-case "YMD" matches no entry, and ChosenDateStyle then returns the first entry, the dotted day-first style. I prefer that to reporting an error: the clock has a sensible form to fall back on, and a mistyped display preference should not stop it. The comparison is exact and case-sensitive, which keeps the accepted values to the three documented ones. The comment above the function states both the values and the fallback.

I read the variable on each call instead of keeping the result in a static. ShowDate redraws the panel when its contents have gone stale, not on every pass of the run loop, so the lookup costs next to nothing. It also lets one test process try several orders in turn. ShownPanel records the date fields and not the text, so it needs no new member. The order normally stays fixed for the life of the process, so the run loop has no reason to watch it either.

The width on the dial is the one thing I still have to check. A hyphen or a slash is probably wider than a dot in a stroked font, so the mdy and ymd dates may come out a little wider than the dotted one. The drawing code probably centres the date by its measured width, and the area cleared behind it is probably roomy enough for ten or eleven characters, but that deserves a check on the rendered screen. If it fits, no geometry has to change.

A test should pin down the default first: with the variable unset, and again with an unknown value, the panel's pixels equal those of "09.03.2024" for that date. Then it should set mdy and ymd in turn and compare the panel with "03/09/2024" and "2024-03-09" drawn in the same place. One more case with year 10000 under ymd guards the capacity, because there a cut would take the last digit of the day. Each test has to restore the variable afterwards, so that the other panel tests keep seeing the default.

@@ -1,6 +1,7 @@
 #include "face/date_panel.h"
 
 #include <algorithm>  // std::min
+#include <cstdlib>    // std::getenv
 
 #include "common/clock_state.h"      // the dial's geometry and colours, Low16, centring
 #include "platform/graph/graph.h"    // text, viewport
@@ -11,6 +12,31 @@
 PanelContents ShownPanel{};
 
 namespace {
+
+// The orders the date can be written in. The letters of an order are its
+// fields in turn: d the day, m the month, y the year. Each order has its own
+// separator, so that the same digits in another order look different.
+struct DateStyle {
+  std::string_view order;
+  std::string_view separator;
+};
+constexpr DateStyle DateStyles[] = {
+    {"dmy", "."},  // the default
+    {"mdy", "/"},
+    {"ymd", "-"},
+};
+
+// The style whose order the environment variable CLOCK_DATE_ORDER names:
+// dmy, mdy or ymd, in lower case. Unset or anything else is the default.
+const DateStyle& ChosenDateStyle() {
+  const char* const chosen = std::getenv("CLOCK_DATE_ORDER");
+  if (chosen != nullptr) {
+    for (const DateStyle& style : DateStyles) {
+      if (style.order == chosen) return style;
+    }
+  }
+  return DateStyles[0];
+}
 
 // A length-limited text: what does not fit is cut off, as a short string
 // type of fixed capacity does.
@@ -64,21 +90,35 @@
   return text;
 }
 
+// The date in the chosen order. Eleven characters hold a five-digit year,
+// two separators and two digits each for month and day, whatever the order.
+ShortText<11> DateInChosenOrder(uint16_t year, uint16_t month, uint16_t day) {
+  const DateStyle& style = ChosenDateStyle();
+  ShortText<11> text;
+  for (const char field : style.order) {
+    if (text.length != 0) text.Append(style.separator);
+    switch (field) {
+      case 'd':
+        text.Append(TwoDigits(day).View());
+        break;
+      case 'm':
+        text.Append(TwoDigits(month).View());
+        break;
+      case 'y':
+        text.Append(YearDigits(year).View());
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void ShowDate() {
   uint16_t year, month, day, dayOfWeek;
   GetDate(year, month, day, dayOfWeek);
 
-  const ShortText<5> yearText = YearDigits(year);
-  const ShortText<4> monthText = TwoDigits(month);
-  const ShortText<4> dayText = TwoDigits(day);
-  ShortText<11> dateText;
-  dateText.Append(dayText.View());
-  dateText.Append(".");
-  dateText.Append(monthText.View());
-  dateText.Append(".");
-  dateText.Append(yearText.View());
+  const ShortText<11> dateText = DateInChosenOrder(year, month, day);
   ShortText<13> dayName;
   dayName.Append(DayNames[dayOfWeek % 7]);
 
